Range01 and RangeFloat each spell out the same 24-bit draw, with its width hidden in different literals such as 40 and 0x1.0p-24f. The width should be stated once and shared by both, so they cannot drift apart. Seeded results must stay identical.

Range01 and RangeFloat both begin by taking the upper 24 bits of Next() and converting them to float. The number 24 appears in three forms: as the shift by 40, as the factor 0x1.0p-24f, and as (1u << 24) - 1. Only Range01 has a comment saying why 24 is the right width. Anyone who changes one literal has to find the others, and a mismatch would still compile while quietly producing values outside the intended interval.

I state the width once as kFloatBits, derive kFloatSteps from it, and let a small function in the unnamed namespace do the shift and the conversion. The two divisors stay visible in the two members, because that difference is intended: Range01 divides by the number of steps and so stays below 1, while RangeFloat divides by one less so that its weight can reach 1. Computing RangeFloat's weight from Range01() would look shorter, but it would either lose the upper end or need a rescaling with its own rounding, which could change seeded sequences.

Range01 now divides by 16777216 where it multiplied by 0x1.0p-24f. That divisor is a power of two and the numerator has at most 24 significant bits, so both forms are exact and give the same float. For a draw whose upper 24 bits are 8388608, Range01 gives 0.5 before and after. For 16777215, the largest value, it gives 1 - 2^-24 both ways, and the weight t in RangeFloat is exactly 1 both ways.

Each member still calls Next() once, and RangeFloat still returns min before drawing when max is not greater than min, so the generator advances as it does today. That matters because tests and the engine construct or seed Random with fixed values. A useful test would pin a few Range01 and RangeFloat results for one seed by exact equality, and check that Range01 stays below 1.

@@ -15,6 +15,15 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// This many random bits fill a float's significand exactly.
+constexpr int kFloatBits = 24;
+constexpr std::uint32_t kFloatSteps = 1u << kFloatBits;
+
+// The high bits of a draw as a whole number in [0, kFloatSteps), converted without rounding.
+constexpr float HighBitsAsFloat(std::uint64_t draw) {
+  return static_cast<float>(draw >> (64 - kFloatBits));
 }
 
 }  // namespace
@@ -64,13 +73,13 @@
 }
 
 float Random::Range01() {
-  // 24 random bits fill a float's significand exactly.
-  return static_cast<float>(Next() >> 40) * 0x1.0p-24f;
+  return HighBitsAsFloat(Next()) / static_cast<float>(kFloatSteps);
 }
 
 float Random::RangeFloat(float min, float max) {
   if (!(max > min)) return min;
-  const float t = static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
+  // One step fewer than in Range01, so that t reaches 1 and max is included.
+  const float t = HighBitsAsFloat(Next()) / static_cast<float>(kFloatSteps - 1);
   // Weighted ends rather than min + (max - min) * t: the difference can overflow for wide ranges.
   // Separate statements keep a compiler from fusing them into an FMA on some platforms only.
   const float fromMin = min * (1.0f - t);
